A material fade addresses one material record per call. A part with several materials needs one fade for each, and the first to reach black hides the whole object while the others are still bright. Setting the fade level has the same one-material limit.

Material id 0 means "no id" and selects nothing useful today. Let fade_qxmaterial accept it to fade all material records of the given part together, ending a downward fade only when they are all black and then hiding just that part. Let obj_set_qxmaterial_fade accept it for all material records of the object. Calls with a nonzero id must behave as they do now.

Today fade_qxmaterial finds the sub-object for part, walks its materials list for a record whose id equals m, and gives up with 0 if there is none. The process it starts carries that one record in d->material, and p_fade_material steps only that colour. obj_set_qxmaterial_fade is just as narrow, because it asks obj_find_qxmaterial_by_id for one record and colours it if it is found.

A caller can start several fades for one part, but they do not cooperate. p_fade_material calls hide_obj as soon as its own material is black in red, green and blue during a downward fade. It knows nothing about the other materials, so the darkest one decides when the whole object disappears.

Take a part with two records whose colour bytes are 255 and 100, faded with a step of -50 and enough ticks. With two separate processes, the second tick brings them to 155 and 0. The second process sees black and hides the object while the first material is still well lit. With one shared fade the pair goes 205 and 50, then 155 and 0, then 105, 55, 5 and finally 0 for the brighter one, with the darker one held at 0. The part is hidden at the sixth tick, when both are black.

I need a way to ask for this without changing a signature. Material id 0 suits it, since the plug-in word defines 0 as no id and the creation routines skip it. A call such as fade_qxmaterial(obj, part, 0, ticks, step) therefore ordinarily returns 0 today, and obj_set_qxmaterial_fade(obj, 0, 128) ordinarily leaves every colour alone. Giving the value a meaning takes nothing from callers that pass real ids, and the weapon trail, for one, passes id 1. A named constant keeps the special value readable inside the routines.

I considered having fade_qxmaterial start one process per record when it gets 0. That would keep p_fade_material as it is, but it would keep the early hiding too, and the function can return only one qxproc to its caller. One process that steps all the records gives one handle, one tick count and one place to decide that the fade is over. It also shares a single acc, so a fractional step such as -2.5 moves all the materials by the same whole number at each tick.

The process needs to know which sub-object it fades, and qxpdata_fade_material has no field for that. I put a small record in the anonymous namespace that starts with qxpdata_fade_material and adds a qxitem for the part. Because the existing type comes first, the process data can still be read through it. A null d->material tells p_fade_material that it has a part fade, and only then does it look at the extra field. Allocating the larger record for both kinds of fade costs a few unused bytes for a single material and keeps the creation call simple.

A weak reference to the sub-object is better than storing the part id and searching again at each tick. Several sub-objects can share an id, and a search could move the fade to another one if the first went away. The object is already checked before anything else, but a sub-object can be destroyed while its object lives on. In that case qxitem_get returns 0 and the part fade ends without touching a colour.

The clamped addition and the black test move into a helper so that both kinds of fade use the same arithmetic. For a part, the helper has to run on every record, even after one has reported that it is not black, or some materials would miss a step. Combining the results with a non-short-circuiting &= gives exactly that. Alpha is stepped and clamped like the other bytes but stays out of the black test, as it does today.

What gets hidden at the end deserves care. A single-material fade hides the whole object, and callers with a nonzero id must keep that result. For a part fade I use hide_sobj instead, because the caller has named one part and the other parts of the model may still be needed on screen. A caller that wants the part back uses unhide_sobj, since unhide_obj probably does not restore the atomic's render bit. The comment at that spot has to state both outcomes.

A part without any material records cannot be faded, so fade_qxmaterial returns 0 for it before a process is made, just as it does for an unknown id. Materials that have no record are not stepped by a part fade, so a caller still has to create the records first. Upward fades keep their rule: black does not end them, and the tick count does. The count itself is handled after the colour step as before, so a part fade with ticks of 3 makes three steps unless it reaches black sooner.

For obj_set_qxmaterial_fade, id 0 covers all records of all the object's sub-objects, because that function takes no part argument. This also makes it a convenient start for a fade up: setting everything to 0 and then fading a part with a positive step brings that part's materials up together. A nonzero id still colours the first matching record that the finder returns.

A test should build a part with two records at 255 and 100 and fade it with id 0 and step -50. It should check that the object is not hidden at the second tick, that the atomic's render bit clears at the sixth, and that the object itself is never hidden. It should also cover a part without records returning 0, a sub-object destroyed in the middle of a fade, the setter with id 0 across two sub-objects, and a nonzero id that still hides the object at black.

@@ -5,6 +5,8 @@
  * own a list of material records, so destroying a sub-object takes its materials with it.
  * update_qxsobj turns position, angles and scale into the frame's matrix. Material records must be
  * created before the material finder, the fade setter or the fade process can reach them.
+ * Material id 0 means "no id" in the model; the fade setter and fade_qxmaterial take it to mean
+ * all the records, of the object and of the given sub-object respectively.
  */
 #include "kernel/qx_sobj.h"
 
@@ -133,6 +135,31 @@
 void set_material_colour(qxmaterial* m, u8 r, u8 g, u8 b, u8 a) {
     m->color = {r, g, b, a};
     RpMaterialSetColor(m->material, &m->color);
+}
+
+// The creation routines skip material id 0, so the fade routines can use it for all the records.
+constexpr u32 EVERY_QXMATERIAL = 0;
+
+// The data of every fade process. fade comes first, so the data can be read as either type. part
+// is set only when the fade covers a whole sub-object, and fade.material is 0 then.
+struct part_fade_data {
+    qxpdata_fade_material fade;
+    qxitem part;
+};
+
+// As with for_each_sobj, fn must leave the record it is given in the list.
+template <typename Fn> void for_each_qxmaterial(qxsobj* s, Fn fn) {
+    for (qxptr* n = first_qxptr(&s->materials); n; n = next_qxptr(n))
+        fn(reinterpret_cast<qxmaterial*>(n->object));
+}
+
+// Adds n to each byte of the colour. The result tells whether it is black now, whatever its alpha.
+bool step_material_colour(qxmaterial* m, s32 n) {
+    // Clamping stops a byte from wrapping: 3 with n = -5 becomes 0, not 254.
+    auto add = [n](u8 c) { return static_cast<u8>(std::clamp(s32(c) + n, 0, 255)); };
+    set_material_colour(m, add(m->color.red), add(m->color.green), add(m->color.blue),
+                        add(m->color.alpha));
+    return m->color.red == 0 && m->color.green == 0 && m->color.blue == 0;
 }
 
 } // namespace
@@ -447,27 +474,39 @@
 }
 
 void obj_set_qxmaterial_fade(qxobj* obj, u32 m, u8 v) {
+    if (m == EVERY_QXMATERIAL) {
+        for_each_sobj(obj, [v](qxsobj* s) {
+            for_each_qxmaterial(s, [v](qxmaterial* q) { set_material_colour(q, v, v, v, v); });
+        });
+        return;
+    }
     if (qxmaterial* q = obj_find_qxmaterial_by_id(obj, m)) set_material_colour(q, v, v, v, v);
 }
 
 // Starts a process that adds step to the material's colour each tick for at most ticks runs. The
 // sub-object and its material record must exist already; otherwise, or when no process can be
-// made, 0 is returned and nothing changes.
+// made, 0 is returned and nothing changes. With m = 0 one process steps all the records of the
+// sub-object, which must have at least one.
 qxproc* fade_qxmaterial(qxobj* obj, u32 part, u32 m, s32 ticks, f32 step) {
     qxsobj* s = obj_find_sobj_by_id(obj, part);
     if (!s) return nullptr;
     qxmaterial* q = nullptr;
-    for (qxptr* k = first_qxptr(&s->materials); k && !q; k = next_qxptr(k))
-        if (reinterpret_cast<qxmaterial*>(k->object)->id == m)
-            q = reinterpret_cast<qxmaterial*>(k->object);
-    if (!q) return nullptr;
+    if (m != EVERY_QXMATERIAL) {
+        for (qxptr* k = first_qxptr(&s->materials); k && !q; k = next_qxptr(k))
+            if (reinterpret_cast<qxmaterial*>(k->object)->id == m)
+                q = reinterpret_cast<qxmaterial*>(k->object);
+        if (!q) return nullptr;
+    } else if (!first_qxptr(&s->materials)) {
+        return nullptr;
+    }
     qxhdr* data = nullptr;
     qxproc* p = create_qxproc_generic_nostack(PID_FADE_MATERIAL, 28, p_fade_material,
-                                              sizeof(qxpdata_fade_material), &data);
+                                              sizeof(part_fade_data), &data);
     if (!p) return nullptr;
     qxpdata_fade_material* d = reinterpret_cast<qxpdata_fade_material*>(data);
     qxitem_set(&d->obj, &obj->header);
     d->material = q;
+    if (!q) qxitem_set(&reinterpret_cast<part_fade_data*>(data)->part, &s->header);
     d->step = step;
     d->ticks = ticks;
     d->acc = 0.0f;
@@ -486,16 +525,25 @@
     // The fraction is carried over since colours are whole bytes: a step of -2.5 changes them by
     // -5 over two ticks, with nothing lost to rounding.
     d->acc -= static_cast<f32>(n);
-    qxmaterial* q = d->material;
-    // Clamping stops a byte from wrapping: 3 with n = -5 becomes 0, not 254.
-    auto add = [n](u8 c) { return static_cast<u8>(std::clamp(s32(c) + n, 0, 255)); };
-    set_material_colour(q, add(q->color.red), add(q->color.green), add(q->color.blue),
-                        add(q->color.alpha));
+    // Without a material the fade covers one sub-object, which can go before the object does.
+    qxsobj* s = nullptr;
+    if (!d->material) {
+        s = as_qxsobj(qxitem_get(&reinterpret_cast<part_fade_data*>(d)->part));
+        if (!s) return -1.0f;
+    }
+    bool black = true;
+    if (s)
+        for_each_qxmaterial(s, [&black, n](qxmaterial* q) { black &= step_material_colour(q, n); });
+    else
+        black = step_material_colour(d->material, n);
     // Only a fade going down ends at black; a slow fade up from black has not moved yet.
-    if (d->step < 0.0f && q->color.red == 0 && q->color.green == 0 && q->color.blue == 0) {
-        // Alpha is not part of the test, and the whole object is hidden, not only the faded
-        // material.
-        hide_obj(obj);
+    if (d->step < 0.0f && black) {
+        // The fade of a sub-object hides that sub-object alone. The fade of a single material
+        // hides the whole object, not only the faded material.
+        if (s)
+            hide_sobj(s);
+        else
+            hide_obj(obj);
         return -1.0f;
     }
     // The count drops after the colour step, so ticks = 3 gives three steps, and a count of 0 or
